Some tests of the full-disk suite pass without doing what their names promise. The run with nothing to change silently leaves out any unwritable place that cannot be set up, and the full file system test never reruns the programs that list to standard output. Report each unwritable place under its own name for each rewriting program, and show it as skipped when it cannot be made. Where the test itself can try a write, confirm that the place refuses it. Check the times of the files too, and check a listing's rerun once there is room.

The test for a run with nothing to change walks through four values of a local `Where` enum in one loop: a full file system, a read-only file system, a file size limit and a read-only directory. Two `continue` statements decide what happens when a place is not available. One applies when the effective user is root and the place is the read-only directory, the other when the tmpfs cannot be mounted. Both move on without leaving any trace in the result.

Consider a container where the tests run as root but may not mount anything. Under the present lines the two tmpfs places and the read-only directory all hit a `continue`, so only the file size limit is exercised. The test still reports a plain pass for each program, and that pass looks exactly like one from a machine where all four places were tried. This matters because the claim under test is precisely that the program succeeds where nothing can be written.

The loop has a second cost. The `ASSERT_TRUE` on the read-only remount and the `ASSERT_EQ` on `chmod` leave the whole test body, so one setup failure also drops every place after it. When an expectation fails, the only hint about the place is `SCOPED_TRACE` with the enum cast to an int, which makes the reader count enumerators.

I therefore make the place a second test parameter, combined with the two rewriting programs. That gives eight tests, each named after its program and its place. In the container above, each program then shows `FileSizeLimit` as run and the other three places as skipped, each with a reason. I considered keeping the loop and recording a message before each `continue`, but the test would still be reported as passed, and a setup failure would still take the later places with it.

GoogleTest fits this well if the setup lives in the fixture's `SetUp`. `GTEST_SKIP` and the `ASSERT_` macros only return from the function they stand in, so a helper called from the test body would need a check after every call. When `SetUp` skips or fails fatally, the framework does not enter the body, and it still calls `TearDown`. This is also where the permission of the read-only directory is restored, so an early end of the test cannot miss it.

The fixture keeps the existing first run over `Sources(3000)` and its expected exit code 0, and it does so before it tries to mount anything. A skipped place therefore still checks that first run. The tmpfs is now created only for the two places that need it, whereas the loop constructs a `SmallFileSystem` for the size limit and for the read-only directory as well. `std::optional` is enough for that, because `emplace` builds the object in place and the class does not have to be copied.

Setting a place up is not the same as knowing that it refuses writes. `Fill` uses `ASSERT_GE` internally, which ends `Fill` but not its caller, so a filler that cannot be created lets the caller carry on until something else goes wrong. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I also add a small probe that creates a file, writes one byte, removes the file again and returns the errno it met, or 0. The expected values are `ENOSPC` on the full tmpfs, `EROFS` after the remount and `EACCES` in the directory with mode 0555.

The probe has to tolerate a detail of a full tmpfs: creating an empty file may well succeed there, and only the write of the byte fails. It therefore covers both steps and unlinks whatever it created. Creating and removing a name changes the directory's modification time, so the probe runs in `SetUp`, before the body takes its snapshot and its times. Otherwise the test could blame the program for the probe's own traces.

For the read-only directory the probe also replaces the `geteuid` comparison. What matters is whether this process can write despite the missing permission, and being root is only the usual reason for that. If the probe writes successfully there, the test is skipped with that explanation. On the two tmpfs places a successful write is a failure of the setup, so it fails the assertion instead of being skipped.

The file size limit is the one place that the probe does not cover. `RunOptions::file_size_limit` applies to the program that is started, while the test process stays free to write, so a probe from the test would say nothing about it. I could lower the limit in the test process as well, but that would also bind everything the test writes afterwards. I return from `SetUp` early for this place and say why in a comment.

The comment above the test promises that the run leaves every entry and time of the directory as it was, yet only the time of the directory itself is compared. An `Entry` holds the kind, the data and the mode, so `Snapshot` carries no times. Suppose a program rewrote `A.PRG` in place with the same bytes, moving its time from 100 s to 105 s. The present lines see equal trees and an unchanged directory time, and they pass. With a map of times that holds the directory and each entry, the 100 and the 105 differ and the test fails. A program that leaves unchanged files alone is not affected by the stricter comparison.

The test on the full file system has a similar silent exit. Its name says that a rerun completes, but `if (!c.rewrites) return;` comes before the filler is removed, so the programs that write a listing are never run again. I move the `unlink` in front of that branch and give the listing case its own checks: the rerun writes to the same `out.txt`, and all the sources must still equal the planted tree.

The listing needs something to be measured against, and I do not want to write its expected text by hand here. Instead the same program runs once in the same directory before `Fill`, with its output going to the separate log directory. The rerun must then give the same exit code and the same bytes, and the listing must not be empty. Using the same directory removes any difference that a path in the output could cause. For the exit code I compare the two runs instead of asserting 0, because these lines state no success code for listings; I only require that the first run was not ended by a signal.

The tests should pin down three things in the end: a place that could not be made is visible as skipped, a place that was made refuses a write with the errno expected of it, and a full file system does no lasting harm to either kind of program. The existing checks on exit code, empty standard error and equal trees all stay. The one visible side effect is that the parameterised names of these tests grow a place suffix, so a test filter that spells out a full old name probably has to be adapted.

@@ -1,7 +1,9 @@
 // A disk that runs full: a file-size limit (RLIMIT_FSIZE, whose SIGXFSZ the
 // programs ignore), a small tmpfs filled to the last block, and /dev/full as
 // standard output. Every program reports the failure and ends with exit code
-// 1; no source loses a byte, and no temporary file stays behind.
+// 1; no source loses a byte, and no temporary file stays behind. A test whose
+// place cannot be made here (no tmpfs to mount, a user whom permissions do not
+// bind) is reported as skipped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -9,8 +11,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "child_process.h"
@@ -173,6 +180,19 @@
   int error_ = 0;
 };
 
+// The errno that a new file of one byte in `dir` meets, 0 when it can be
+// written. Either way the file is gone again afterwards.
+int WriteError(const std::string& dir) {
+  const std::string path = dir + "/probe";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (fd < 0) return errno;
+  // A full tmpfs may still create the file; the byte finds no block.
+  const int error = ::write(fd, "p", 1) == 1 ? 0 : errno;
+  ::close(fd);
+  EXPECT_EQ(::unlink(path.c_str()), 0) << path;
+  return error;
+}
+
 // On a file system without a free block every file fails alike; after room
 // is made a rerun does the whole job.
 TEST_P(FullDisk, FullFileSystemFailsEveryFileAndARerunCompletes) {
@@ -181,10 +201,17 @@
   if (!fs.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(fs.error());
   const Tree planted = Sources(20000);
   Plant(fs.path(), planted);
-  fs.Fill("filler");
+  TempDir logs;
+  // A listing made while there is room, to measure the rerun against.
+  ChildEnd roomy;
+  if (!c.rewrites) {
+    roomy = RunToEnd(c.path, c.args, fs.path(), logs / "listing");
+    EXPECT_EQ(roomy.signal, 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(fs.Fill("filler"));
+  ASSERT_EQ(WriteError(fs.path()), ENOSPC) << "the file system is not full";
   const Tree full = Snapshot(fs.path());
 
-  TempDir logs;
   const std::string out = c.rewrites ? "" : fs.path() + "/out.txt";
   const ChildEnd end = RunToEnd(c.path, c.args, fs.path(), out, logs / "err");
   EXPECT_EQ(end.exit_code, 1);
@@ -200,8 +227,16 @@
   now.erase("out.txt");
   EXPECT_TRUE(now == full) << Difference(full, now);
 
-  if (!c.rewrites) return;
   ASSERT_EQ(::unlink((fs.path() + "/filler").c_str()), 0);
+  if (!c.rewrites) {
+    EXPECT_EQ(RunToEnd(c.path, c.args, fs.path(), out).exit_code, roomy.exit_code);
+    Tree listed = Snapshot(fs.path());
+    EXPECT_FALSE(listed["out.txt"].data.empty());
+    EXPECT_EQ(listed["out.txt"].data, logs.Read("listing"));
+    listed.erase("out.txt");
+    EXPECT_TRUE(listed == planted) << Difference(planted, listed);
+    return;
+  }
   EXPECT_EQ(RunToEnd(c.path, c.args, fs.path()).exit_code, 0);
   const Tree rerun = Snapshot(fs.path());
   for (const char* stem : {"A", "BIG", "Z"}) {
@@ -218,58 +253,114 @@
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
-class NothingToChange : public ::testing::TestWithParam<ProgramCase> {};
+// The modification times of `dir` itself (under "") and of each entry of
+// `tree`, which is planted there.
+std::map<std::string, int64_t> ModificationTimes(const std::string& dir, const Tree& tree) {
+  std::map<std::string, int64_t> times{{"", ModificationTime(dir)}};
+  for (const auto& [name, entry] : tree) times[name] = ModificationTime(dir + "/" + name);
+  return times;
+}
+
+enum class Where { kFullFileSystem, kReadOnlyFileSystem, kFileSizeLimit, kReadOnlyDirectory };
+
+// A place where a run cannot write.
+struct PlaceCase {
+  const char* name;
+  Where where;
+  int write_error;  // what a write of the test's own meets there, 0 = not tried
+};
+
+std::ostream& operator<<(std::ostream& out, const PlaceCase& p) { return out << p.name; }
+
+const PlaceCase kPlaces[] = {
+    {"FullFileSystem", Where::kFullFileSystem, ENOSPC},
+    {"ReadOnlyFileSystem", Where::kReadOnlyFileSystem, EROFS},
+    {"FileSizeLimit", Where::kFileSizeLimit, 0},
+    {"ReadOnlyDirectory", Where::kReadOnlyDirectory, EACCES},
+};
+
+class NothingToChange : public ::testing::TestWithParam<std::tuple<ProgramCase, PlaceCase>> {
+ protected:
+  // Plants what a first run left in the place, then takes the means to write
+  // away and tries a write to prove it. Skips the test where the place cannot
+  // be made.
+  void SetUp() override {
+    const auto& [program, place] = GetParam();
+    TempDir first;
+    Plant(first.path(), Sources(3000));
+    ASSERT_EQ(RunToEnd(program.path, program.args, first.path()).exit_code, 0);
+
+    dir_ = plain_.path();
+    if (place.where == Where::kFullFileSystem || place.where == Where::kReadOnlyFileSystem) {
+      fs_.emplace("512k");
+      if (!fs_->mounted()) {
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(fs_->error());
+      }
+      dir_ = fs_->path();
+    }
+    Plant(dir_, Snapshot(first.path()));
+
+    switch (place.where) {
+      case Where::kFullFileSystem:
+        ASSERT_NO_FATAL_FAILURE(fs_->Fill("filler"));
+        break;
+      case Where::kReadOnlyFileSystem:
+        ASSERT_TRUE(fs_->MakeReadOnly()) << std::strerror(errno);
+        break;
+      case Where::kFileSizeLimit:
+        return;  // the limit binds the program alone, not this process
+      case Where::kReadOnlyDirectory:
+        ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
+        break;
+    }
+    const int error = WriteError(dir_);
+    // Root writes in a directory without write permission all the same.
+    if (place.where == Where::kReadOnlyDirectory && error == 0) {
+      GTEST_SKIP() << "this user writes in a directory without write permission";
+    }
+    ASSERT_EQ(error, place.write_error) << std::strerror(error);
+  }
+
+  void TearDown() override {
+    if (std::get<1>(GetParam()).where == Where::kReadOnlyDirectory) ::chmod(dir_.c_str(), 0755);
+  }
+
+  std::string dir_;  // the place, in plain_ or on fs_
+
+ private:
+  TempDir plain_;
+  std::optional<SmallFileSystem> fs_;
+};
 
 // The run once more over what it left: with nothing to change it needs no
 // room and no rights to write, and it leaves every entry and time of the
 // directory as it was.
 TEST_P(NothingToChange, SucceedsWhereNothingCanBeWritten) {
-  const ProgramCase& c = GetParam();
-  TempDir first;
-  Plant(first.path(), Sources(3000));
-  ASSERT_EQ(RunToEnd(c.path, c.args, first.path()).exit_code, 0);
-  const Tree done = Snapshot(first.path());
-
-  enum class Where { kFullFileSystem, kReadOnlyFileSystem, kFileSizeLimit, kReadOnlyDirectory };
-  for (Where where : {Where::kFullFileSystem, Where::kReadOnlyFileSystem, Where::kFileSizeLimit,
-                      Where::kReadOnlyDirectory}) {
-    SCOPED_TRACE(static_cast<int>(where));
-    const bool mounted = where == Where::kFullFileSystem || where == Where::kReadOnlyFileSystem;
-    // Root writes in a directory without write permission all the same.
-    if (where == Where::kReadOnlyDirectory && ::geteuid() == 0) continue;
-    SmallFileSystem fs("512k");
-    if (mounted && !fs.mounted()) continue;  // no tmpfs to mount here
-    TempDir plain;
-    const std::string dir = mounted ? fs.path() : plain.path();
-    Plant(dir, done);
-    if (where == Where::kFullFileSystem) fs.Fill("filler");
-    if (where == Where::kReadOnlyFileSystem) {
-      ASSERT_TRUE(fs.MakeReadOnly()) << std::strerror(errno);
-    }
-    if (where == Where::kReadOnlyDirectory) {
-      ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
-    }
-    const Tree before = Snapshot(dir);
-    const int64_t time = ModificationTime(dir);
-
-    RunOptions options;
-    options.cwd = dir;
-    options.stdin_is_null = true;
-    if (where == Where::kFileSizeLimit) options.file_size_limit = 1;
-    const RunResult r = RunProcess(c.path, c.args, options);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.err, "");
-    const Tree now = Snapshot(dir);
-    EXPECT_TRUE(now == before) << Difference(before, now);
-    EXPECT_EQ(ModificationTime(dir), time);
-    if (where == Where::kReadOnlyDirectory) ::chmod(dir.c_str(), 0755);
-  }
+  const auto& [program, place] = GetParam();
+  const Tree before = Snapshot(dir_);
+  const std::map<std::string, int64_t> times = ModificationTimes(dir_, before);
+
+  RunOptions options;
+  options.cwd = dir_;
+  options.stdin_is_null = true;
+  if (place.where == Where::kFileSizeLimit) options.file_size_limit = 1;
+  const RunResult r = RunProcess(program.path, program.args, options);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "");
+  const Tree now = Snapshot(dir_);
+  EXPECT_TRUE(now == before) << Difference(before, now);
+  EXPECT_EQ(ModificationTimes(dir_, before), times);
 }
 
 const auto kName = [](const auto& param_info) { return std::string(param_info.param.name); };
 INSTANTIATE_TEST_SUITE_P(Programs, FullDisk, ::testing::ValuesIn(kPrograms), kName);
-INSTANTIATE_TEST_SUITE_P(Rewrites, NothingToChange, ::testing::Values(kPrograms[0], kPrograms[1]),
-                         kName);
+const auto kNameAndPlace = [](const auto& param_info) {
+  return std::string(std::get<0>(param_info.param).name) + "_" + std::get<1>(param_info.param).name;
+};
+INSTANTIATE_TEST_SUITE_P(Rewrites, NothingToChange,
+                         ::testing::Combine(::testing::Values(kPrograms[0], kPrograms[1]),
+                                            ::testing::ValuesIn(kPlaces)),
+                         kNameAndPlace);
 INSTANTIATE_TEST_SUITE_P(Listings, FullOutputDevice, ::testing::Values(kPrograms[2], kPrograms[3]),
                          kName);
 
